Interpolate refuses its input when both rows are the same table row, even if x lies exactly on that row and its value is known. For a nonzero x it should return that row's value, so a lookup hitting a tabulated point succeeds. Conflicting rows and all-zero input must stay refused.

Interpolate currently returns std::nullopt as soon as xl == xu, because the line formula would divide by zero. That is right when the two rows disagree, but too strict when they are one row given twice and x sits on it. With xu and xl both 125, yu and yl both 1.37 and x 125, the answer is plainly 1.37, yet the present lines give an empty optional. A table lookup whose x matches a row exactly can naturally end up with the same row as both neighbours.

I want to recognise exactly that case and take yu as the result, without evaluating the quotient. I keep the condition in a small helper in the anonymous namespace, since it needs four comparisons and an explanation of its own. Simply returning yu whenever xl == xu would be shorter, but it would hide contradictory rows: with x values of 125 and y values of 1.37 and 1.4 there is no single answer, so this input must still give std::nullopt. The same holds for x 130 with both rows at 125, because one point gives no slope to extrapolate with.

Zero needs care. If all five arguments are 0, the equalities hold as well, but such input most likely comes from fields nobody has filled in. The helper therefore requires x to be nonzero, and the all-zero call remains refused. A NaN in either y value fails the equality test, and an infinite y still reaches the FitsReal check, which the single-row case shares with the ordinary one.

For distinct x values the arithmetic keeps its order, so (200, 2) and (100, 1) with x 150 still give 1.5. A test should pin down the accepted single row, the two refused variants at 125, the all-zero call and this ordinary interpolation. The report tables code calls Interpolate with converted table values; whether it already handles an exact match before the call still has to be checked, but the result would agree either way.

@@ -32,6 +32,13 @@
     return rounded;
 }
 
+// Whether both rows given to Interpolate are one and the same table row and x lies on it. An x of 0
+// does not count, because input that was never filled in is 0 throughout and must stay refused.
+bool OnSingleRow(float xu, float xl, float yu, float yl, float x)
+{
+    return x != 0 && xu == x && xl == x && yu == yl;
+}
+
 }  // namespace
 
 // The index is not checked: it must lie from 0 to kBeltTypeCount - 1.
@@ -166,11 +173,16 @@
 
 std::optional<float> Interpolate(float xu, float xl, float yu, float yl, float x)
 {
-    if (xl == xu)
+    // A single row needs no line: (125, 1.37) given twice gives 1.37 for x 125. Any other pair of
+    // rows with equal x has no slope.
+    const bool singleRow = OnSingleRow(xu, xl, yu, yl, x);
+    if (xl == xu && !singleRow)
         return std::nullopt;
     // A straight line through (xu, yu) and (xl, yl), in either order; an x outside them
     // extrapolates. From (200, 2) and (100, 1), x 150 gives 1.5.
-    const double y = double(yu) + (double(x) - double(xu)) * (double(yl) - double(yu)) / (double(xl) - double(xu));
+    double y = double(yu);
+    if (!singleRow)
+        y += (double(x) - double(xu)) * (double(yl) - double(yu)) / (double(xl) - double(xu));
     if (!FitsReal(y))
         return std::nullopt;
     const float stored = static_cast<float>(y);
